On Windows, an installer can exit with a non-zero status although the tool is installed, because Windows only needs a restart. Today such a status fails the CMake, Git, Build Tools and CUDA steps, and it makes the Python step run its installer again.

These endings should count as success. The log should warn about the restart, and an installer that is normally deleted after success should be deleted here too.

If the status shows that the user cancelled, another installation is running, a policy forbids it or another version is present, the error should say so, and Python should not be tried again. Other failures stay as they are.

The four steps that go through run_installer treat the exit status of a vendor's installer as a yes or no. run_installer passes checked() to context.run, and checked() sets options.check, so any non-zero status becomes a CommandFailedError. That rule suits most command-line tools, but it does not suit Windows installers. Windows Installer defines two non-zero statuses that mean success: 3010 says that the product is installed and a restart is required, and 1641 says that it is installed and the restart has already been started.

Take CMake with status 3010. Under the present lines context.run throws, so the lines in run_installer that delete the file are not reached. The step ends with an error although CMake is on the machine, and the installer stays in the installation folder. Under the new lines the same status gives a warning that Windows has to be restarted, the file is deleted if its download entry says so, and install_cmake returns normally.

Python goes wrong in a different way. Its step runs the command without the check and compares the status with 0. With 3010 it logs "Python installation failed with code 3010", announces a user installation and runs the very same command again, this time with checked(). If the second run also answers 3010, the step throws. Under the new lines the first 3010 ends the step with the restart warning, and there is no second run.

There is a related gap on the failing side. Some statuses name their cause exactly: 1602 for a cancelled installation, 1618 for another installation in progress, 1625 for a policy that forbids it, and 1638 for another version that is already present. At present these are handled like any other non-zero number, so the user probably gets the command and a status that has to be looked up. Since VelmoraError messages are meant to be shown to a person as they stand, the cause belongs in the message.

I put the meaning of the numbers in one function, installer_verdict, which returns whether the tool is installed and a short note. For an installed tool the note says what Windows still has to do. For a failure it says why, and it is empty when the status does not tell. One flag and one text are enough for the three reactions I need: go on, stop with a reason, or leave the failure to the caller. A longer enumeration would need a second switch to turn each value back into text.

A second function, accept_result, acts on the verdict. It returns true for an installed tool, after logging the note as a warning when there is one. It throws a CommandFailedError for a failure with a known cause, and it returns false for any other failure. The Python step and the other four steps both need this decision, but they differ in what follows a plain failure: Python has a second attempt and the others have none. Returning false leaves that choice with the caller.

For the checked path, the simplest idea would be to drop the check and throw from here whenever the status is bad. I decide against it because run() writes the message of its own CommandFailedError, and I would have to imitate that text for ordinary failures. Instead run_or_fail keeps checked(), catches CommandFailedError and rebuilds a CommandResult from the exception's exit_status, stdout_text and stderr_text. When accept_result returns false, a bare throw passes the original exception on unchanged. A CMake installer that ends with 7 therefore fails with the same exception as today.

The catch clause names CommandFailedError and nothing wider. A cancelled run raises CommandCancelledError, and a missing program raises CommandNotFoundError. Both are siblings under VelmoraError, so they pass straight through. That matters for cancellation in particular, because a run that the user stopped in our own window must not be mistaken for an installer that reports 1602.

The exception for a known cause is still a CommandFailedError with the full result inside, so code that catches that type or reads exit_status() goes on working. Only the message differs. For Git with 1618 it reads "Git: not installed, because another installation is running on this computer (exit status 1618)." The command line is no longer part of the text in these four cases. I accept that, because the cause is more useful to the person reading it than the command.

The second Python attempt needs some thought. Its log line speaks of a user installation, yet it runs the same command as the first attempt. After 1602 it would start the installer again for someone who has just cancelled it, and a policy or a version already present would give the same answer twice. With 1618 an immediate repeat could succeed if the other installation ends at that moment, but that is unlikely, and the message tells the user what to wait for. So all four known causes stop the Python step at once, while an unexplained status such as 1 still gives the warning and the second attempt.

Not every setup program uses these numbers. Some have a small numbering of their own, and an installer of that sort falls into the default branch, where a non-zero status remains an ordinary failure. I do not try to interpret vendor-specific codes, because the meaning of a low number such as 5 would depend on which installer returned it. The package-manager commands stay outside this entirely: run_package_commands keeps calling context.run with checked(), since the numbers belong to Windows.

The messages need the tool's name, so run_installer takes it as a parameter. I could derive it from WindowsInstaller in a further switch, but each step already spells the name in its own log lines, and the call is the natural place for it. The notes follow a colon after the name, because "is installed" would read badly after the Build Tools. The comments that describe checked() and the separate path for Python also have to change, since the status is now read in two stages.

With 1641 a restart is already under way, and the installer may well be cut off during a later step. I still report success for the tool, because that is what the status says, and the log line explains why the machine goes down. Stopping the whole run there would be a decision for the pipeline and not for a single toolchain step. The restart notes use LogLevel::Warning, so that they stand out from the ordinary progress lines.

Tests should pin that a small unlisted status still raises CommandFailedError for CMake and keeps the installer file, and that Python still makes exactly two attempts after such a status. The restart statuses need a real Windows process, for instance one that exits with 3010, because other systems usually reduce an exit status to eight bits. There a test should check that no exception comes, that the warning is logged, that a removable installer is gone and that Python runs once. A status of 1618 should give the exception type with the reason in its message.

@@ -4,6 +4,9 @@
  * three-argument form, which does the work. On Windows the path is download, signature check, run,
  * and then possibly deletion of the installer. Elsewhere CMake and Git come from the package
  * manager found on PATH, and the other three install nothing.
+ *
+ * A Windows installer's exit status is more than zero or not: some other values mean "installed,
+ * restart Windows", and some name the reason of a failure. installer_verdict reads them.
  */
 #include "installer/steps/toolchain.h"
 
@@ -33,8 +36,9 @@
 // No time-out: the vendors' installers take as long as they take.
 RunOptions checked()
 {
-    // The callers below throw away the result of run(), so judging the exit status is left to
-    // run() through this flag.
+    // With this flag run() turns each non-zero status into a CommandFailedError with a message of
+    // its own. The package commands leave it at that; run_or_fail looks at the status once more,
+    // as a Windows installer also has non-zero ways to say that it succeeded.
     RunOptions options;
     options.check = true;
     return options;
@@ -46,6 +50,38 @@
 {
     return context.environment.isEmpty() ? qEnvironmentVariable("PATH")
                                          : context.environment.value(u"PATH"_qs);
+}
+
+// What an exit status says about the tool that was to be installed.
+struct InstallerVerdict {
+    bool installed = false;
+    // Installed: what Windows still has to do, or empty when that is nothing. Not installed: the
+    // reason, or empty when the status does not tell it.
+    QString note;
+};
+
+// The numbers are those of Windows Installer, which setup programs built on it pass on. A setup
+// program that counts in its own way ends up in the default branch, as a failure without a reason.
+InstallerVerdict installer_verdict(int status)
+{
+    switch (status) {
+    case 0:
+        return {true, {}};
+    case 1641:  // ERROR_SUCCESS_REBOOT_INITIATED
+        return {true, u"the installer is restarting Windows now"_qs};
+    case 3010:  // ERROR_SUCCESS_REBOOT_REQUIRED
+        return {true, u"Windows has to be restarted to complete the installation"_qs};
+    case 1602:  // ERROR_INSTALL_USEREXIT
+        return {false, u"the installation was cancelled by the user"_qs};
+    case 1618:  // ERROR_INSTALL_ALREADY_RUNNING
+        return {false, u"another installation is running on this computer"_qs};
+    case 1625:  // ERROR_INSTALL_PACKAGE_REJECTED
+        return {false, u"a system policy forbids this installation"_qs};
+    case 1638:  // ERROR_PRODUCT_VERSION
+        return {false, u"another version of it is already installed"_qs};
+    default:
+        return {false, {}};
+    }
 }
 
 // Downloads the installer under its fixed name and refuses to hand back a file that the
@@ -73,17 +109,55 @@
     return file;
 }
 
-void run_installer(const InstallContext& context, WindowsInstaller which, const QString& file)
-{
-    context.run(installer_command(which, file), checked());
-    // Reached when run() returns; if it throws, the installer stays on disk. Whether a file is
-    // deleted after success is set per installer in its download entry.
+// True when the tool is installed; a restart that is still due is logged. A failure whose reason
+// the status tells is thrown from here. False is left for every other failure, and the caller
+// decides what follows it. `tool` is the name shown to the user.
+bool accept_result(const InstallContext& context, const QString& tool, const CommandResult& result)
+{
+    const InstallerVerdict verdict = installer_verdict(result.exit_status);
+    if (verdict.installed) {
+        if (!verdict.note.isEmpty())
+            context.log(u"%1: installed, but %2"_qs.arg(tool, verdict.note), LogLevel::Warning);
+        return true;
+    }
+    if (verdict.note.isEmpty())
+        return false;
+    // The same type as run() throws, with the whole result, so that callers need not tell the two
+    // apart.
+    throw CommandFailedError(u"%1: not installed, because %2 (exit status %3)."_qs
+                                 .arg(tool, verdict.note, QString::number(result.exit_status)),
+                             result);
+}
+
+// Returns only when the tool is installed.
+void run_or_fail(const InstallContext& context, const QString& tool, const QStringList& command)
+{
+    try {
+        context.run(command, checked());
+    } catch (const CommandFailedError& error) {
+        // Only a non-zero status comes this way. A cancelled run or a program that did not start
+        // has another exception type and passes by.
+        const CommandResult result{error.exit_status(), error.stdout_text(), error.stderr_text()};
+        // Nothing to add to an unexplained failure, so run()'s own exception goes on unchanged.
+        if (!accept_result(context, tool, result))
+            throw;
+    }
+}
+
+void run_installer(const InstallContext& context, WindowsInstaller which, const QString& tool,
+                   const QString& file)
+{
+    run_or_fail(context, tool, installer_command(which, file));
+    // Reached when the tool is installed, a restart still due included; after a failure the
+    // installer stays on disk. Whether a file is deleted after success is set per installer in its
+    // download entry.
     if (installer_download(which, context.environment).removed_after_success)
         QFile::remove(file);
 }
 
 // Runs the commands in list order, and an exception from one keeps the later ones from running. An
-// empty list does nothing.
+// empty list does nothing. A failure keeps run()'s own exception: the statuses that
+// installer_verdict knows belong to Windows installers, not to package managers.
 void run_package_commands(const InstallContext& context, PackageManager manager, PackageTool tool)
 {
     for (const QStringList& command : package_commands(manager, tool))
@@ -118,14 +192,19 @@
     const QString file = fetch_installer(context, install_dir, WindowsInstaller::Python, system);
     context.log(u"Installing Python..."_qs);
     const QStringList command = installer_command(WindowsInstaller::Python, file);
-    // Run here rather than through run_installer for two reasons: the status of the first attempt
-    // is needed to decide on a second, and the file must not be deleted. The second attempt uses
-    // checked(), as there is no third.
-    const int status = context.run(command).exit_status;
-    if (status != 0) {
-        context.log(u"Python installation failed with code %1"_qs.arg(status), LogLevel::Warning);
+    const QString tool = u"Python"_qs;
+    // Run here rather than through run_installer for two reasons: the result of the first attempt
+    // is needed to decide on a second, and the file must not be deleted.
+    const CommandResult first = context.run(command);
+    // A second attempt follows only a failure that the status does not explain. With a known
+    // reason (cancelled, forbidden, another version there) accept_result throws at once, as the
+    // same command would most likely meet the same answer.
+    if (!accept_result(context, tool, first)) {
+        context.log(u"Python installation failed with code %1"_qs.arg(first.exit_status),
+                    LogLevel::Warning);
         context.log(u"Trying user installation..."_qs);
-        context.run(command, checked());
+        // There is no third attempt, so this one has to succeed.
+        run_or_fail(context, tool, command);
     }
     // The Python installer stays: it also repairs or removes that Python later.
 }
@@ -143,7 +222,7 @@
         context.log(u"Downloading CMake..."_qs);
         const QString file = fetch_installer(context, install_dir, WindowsInstaller::Cmake, system);
         context.log(u"Installing CMake..."_qs);
-        run_installer(context, WindowsInstaller::Cmake, file);
+        run_installer(context, WindowsInstaller::Cmake, u"CMake"_qs, file);
         return;
     }
     const PackageManager manager = find_package_manager(path_variable(context));
@@ -166,7 +245,7 @@
         context.log(u"Downloading Git..."_qs);
         const QString file = fetch_installer(context, install_dir, WindowsInstaller::Git, system);
         context.log(u"Installing Git..."_qs);
-        run_installer(context, WindowsInstaller::Git, file);
+        run_installer(context, WindowsInstaller::Git, u"Git"_qs, file);
         return;
     }
     // Without a known package manager Git is left to the user; the build can still use one
@@ -187,7 +266,7 @@
     context.log(u"Downloading Visual Studio Build Tools..."_qs);
     const QString file = fetch_installer(context, install_dir, WindowsInstaller::BuildTools, system);
     context.log(u"Installing the Build Tools (this may take some time)..."_qs);
-    run_installer(context, WindowsInstaller::BuildTools, file);
+    run_installer(context, WindowsInstaller::BuildTools, u"Visual Studio Build Tools"_qs, file);
 }
 
 void install_cuda(InstallContext& context, const QString& install_dir)
@@ -206,6 +285,6 @@
     const QString file = fetch_installer(context, install_dir, WindowsInstaller::Cuda, system);
     context.log(u"CUDA installation in progress..."_qs);
     // Works as for CMake, Git and the Build Tools, so a change in run_installer affects all four;
-    // Python alone does not pass through it.
-    run_installer(context, WindowsInstaller::Cuda, file);
-}
+    // Python alone does not pass through it and shares only the reading of the exit status.
+    run_installer(context, WindowsInstaller::Cuda, u"CUDA Toolkit 11.8"_qs, file);
+}
